When a hook benchmark goes wrong, it says too little. A failing timed run is reported only as "a run failed", so nobody can tell the hook from the floor, see how the run ended or see how far the series had got, and medians are still computed from whatever was collected. In the newer-version benchmark, a program that cannot be copied into place, or a file time that cannot be read, throws out of the benchmark. A failing first start is also reported as a missing copy. These failures should skip the benchmark concerned with an accurate reason, and no figures should be set after a failed run.

The weakest spot is the check in compare_with_floor. It joins h.status and f.status in one condition and reports both as "a run failed". The two runs mean different things: h is the hook being measured, and f is kiv --version, the floor. If the floor fails, the program probably does not work at all, whereas a failure of the hook alone points at the hook or at the home prepared for it. The status that would help is already in Finished, but the message drops it.

The same block leaves the loop with break, so control goes on to the lines that fill state.counters. These take distribution of hook_ms and floor_ms, however few samples those vectors hold. If the very first pair fails, both are empty, and whether distribution copes with an empty series still has to be checked. Even a partial series gives a median that nobody should compare with a target. Returning right after SkipWithError avoids both problems, and the benchmark library allows a return from inside its range loop once the state is skipped.

For the message I want three facts: which program failed, how it ended, and at which pair of runs. Finished documents -1 as the status of a child that did not exit normally, so printing "status -1" would mislead. A small function, how_it_ended, turns that value into words and prints any other status as a number. The position is hook_ms.size() + 1, because a pair is pushed only after it passes the check. It separates a set-up that never works from a failure that comes up in the middle of a series.

Take a session start that exits with status 2 on its 37th run. Today the text is "a run failed", and the session_start counters are then computed from the 36 earlier samples. With the new lines the text is "run 37: session_start exited with status 2", and no counter is set. If instead the floor is killed by a signal in the first pair, the text becomes "run 1: kiv --version did not exit normally". When both runs of a pair fail, I name the hook only, since it is what the benchmark measures.

The second weakness is the set-up of BM_SessionStartNewerVersionInstalled. It calls fs::create_directories and fs::copy_file in their throwing forms. An exception there leaves the benchmark function, and as the library does not catch it, it most likely ends the whole program, so the benchmarks registered after this one never run. A full disk is enough to cause it, and so is a KIV_BENCH_BINARY that names a missing file, because kiv_binary takes its path from that variable when it is set.

I could wrap the set-up in a try block, but the std::error_code overloads fit better: they keep each failure beside the call that caused it and let the message name both paths. One function, install_program, makes the folder, copies the program and skips the benchmark when either step fails. With KIV_BENCH_BINARY set to /tmp/none, the present lines throw a filesystem_error. The new ones skip with "cannot copy /tmp/none to", followed by the destination and the system's own text, typically "No such file or directory".

The check after the first start has the same two faults on a smaller scale. It reports a non-zero status as "the first start did not copy the newer version back", although the start may have failed for a reason that has nothing to do with copying. It also calls the throwing fs::last_write_time on both files, and running is precisely the file that the start is expected to replace, so it could be missing after a bad replacement. I split this into three outcomes: the start failed, a time could not be read, or the times differ. The existing text stays for the last outcome, where it is accurate.

The two time reads need separate error codes. The overload that takes an error_code clears it on success, so with one shared variable a good read of newest could hide a failed read of running. The comparison is evaluated once, but its result is used only after both codes have been found clear.

These extra ways out raise the matter of CLAUDE_ENV_FILE. Today each path has to call unsetenv by hand, and an exception skips that call. A variable left behind would reach the children of later benchmarks and name a file in a home that is already gone. I therefore tie the variable to a scoped object, ScopedEnvFile, in both session-start benchmarks. It is declared after home, so it is destroyed first, and the variable is unset before the folder is removed, in the same order as now.

A successful run should look the same as before: the same commands and input, the same counter names and the same manual iteration time. A check by hand is enough here, and it should pin down the failure texts. Pointing KIV_BENCH_BINARY at a program that always exits with status 3 should give "run 1: session_start exited with status 3" in the first benchmark and "the first start exited with status 3" in the newer-version one. Pointing it at a missing file should skip the newer-version benchmark and still let the remaining benchmarks run.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_support.hpp"
@@ -37,7 +38,35 @@
                      session, session, event, extra);
 }
 
-// Times `argv` with `input` against the floor, both as medians.
+// How a failed run ended, for the message of a skipped benchmark.
+std::string how_it_ended(const std::string& what, const Finished& run) {
+  if (run.status == -1) return fmt::format("{} did not exit normally", what);
+  return fmt::format("{} exited with status {}", what, run.status);
+}
+
+// Copies the program measured to `to`, its folder made first. False, with
+// the benchmark skipped, when that fails.
+bool install_program(benchmark::State& state, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(kiv_binary(), to, ec);
+  if (!ec) return true;
+  state.SkipWithError(fmt::format("cannot copy {} to {}: {}", kiv_binary(), to.string(), ec.message()).c_str());
+  return false;
+}
+
+// CLAUDE_ENV_FILE naming a file of the benchmark's home, until the object
+// goes, whichever way the benchmark is left.
+class ScopedEnvFile {
+ public:
+  explicit ScopedEnvFile(const ScopedHome& home) { setenv("CLAUDE_ENV_FILE", (home.root() / "claude-env").c_str(), 1); }
+  ~ScopedEnvFile() { unsetenv("CLAUDE_ENV_FILE"); }
+  ScopedEnvFile(const ScopedEnvFile&) = delete;
+  ScopedEnvFile& operator=(const ScopedEnvFile&) = delete;
+};
+
+// Times `argv` with `input` against the floor, both as medians. A failed run
+// skips the benchmark, and no counter is set.
 void compare_with_floor(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
                         const char* name) {
   const std::vector<std::string> floor{kiv_binary(), "--version"};
@@ -45,8 +74,9 @@
   for (auto _ : state) {
     Finished h = run_timed(argv, input), f = run_timed(floor);
     if (h.status != 0 || f.status != 0) {
-      state.SkipWithError("a run failed");
-      break;
+      const std::string ended = h.status != 0 ? how_it_ended(name, h) : how_it_ended("kiv --version", f);
+      state.SkipWithError(fmt::format("run {}: {}", hook_ms.size() + 1, ended).c_str());
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(h.elapsed).count());
     hook_ms.push_back(to_ms(h.elapsed));
@@ -60,11 +90,9 @@
 void BM_SessionStartHundredOtherPerches(benchmark::State& state) {
   ScopedHome home;
   for (int i = 0; i < 100; ++i) write_perch(home, fmt::format("agent-{}", i), fmt::format("s-{}", i), 1000000 + i);
-  const fs::path env_file = home.root() / "claude-env";
-  setenv("CLAUDE_ENV_FILE", env_file.c_str(), 1);
+  const ScopedEnvFile env_file(home);
   compare_with_floor(state, {kiv_binary(), "plugin-session-start"},
                      hook_input("new-session", "SessionStart", R"("source":"startup")"), "session_start");
-  unsetenv("CLAUDE_ENV_FILE");
 }
 BENCHMARK(BM_SessionStartHundredOtherPerches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -73,24 +101,30 @@
   for (int i = 0; i < 100; ++i) write_perch(home, fmt::format("agent-{}", i), fmt::format("s-{}", i), 1000000 + i);
   const fs::path plugin = home.root() / "plugin-cache" / "qor";
   const fs::path running = plugin / "1.11.24" / "kiv", newest = plugin / "1.12.0" / "kiv";
-  fs::create_directories(running.parent_path());
-  fs::create_directories(newest.parent_path());
-  fs::copy_file(kiv_binary(), running);
-  fs::copy_file(kiv_binary(), newest);
+  if (!install_program(state, running) || !install_program(state, newest)) return;
   write_text(plugin / "1.12.0" / "hooks" / "hooks.json", R"({"hooks":{}})");
   write_text(home.root() / ".claude" / "settings.json", "{}");
-  const fs::path env_file = home.root() / "claude-env";
-  setenv("CLAUDE_ENV_FILE", env_file.c_str(), 1);
+  const ScopedEnvFile env_file(home);
   const std::vector<std::string> argv{running.string(), "plugin-session-start"};
   const std::string input = hook_input("new-session", "SessionStart", R"("source":"startup")");
   // The first start copies the newer version back and mirrors it.
-  if (run_timed(argv, input).status != 0 || fs::last_write_time(running) != fs::last_write_time(newest)) {
+  const Finished first = run_timed(argv, input);
+  if (first.status != 0) {
+    state.SkipWithError(how_it_ended("the first start", first).c_str());
+    return;
+  }
+  std::error_code running_ec, newest_ec;
+  const bool same_time = fs::last_write_time(running, running_ec) == fs::last_write_time(newest, newest_ec);
+  if (running_ec || newest_ec) {
+    state.SkipWithError(fmt::format("cannot read a program's file time after the first start: {}",
+                                    (running_ec ? running_ec : newest_ec).message()).c_str());
+    return;
+  }
+  if (!same_time) {
     state.SkipWithError("the first start did not copy the newer version back");
-    unsetenv("CLAUDE_ENV_FILE");
     return;
   }
   compare_with_floor(state, argv, input, "session_start_trampoline");
-  unsetenv("CLAUDE_ENV_FILE");
 }
 BENCHMARK(BM_SessionStartNewerVersionInstalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
